The supply-and-demand scene is only ever compared with its golden picture. A mismatch says that pixels differ, but not which drawing rule broke, and a run with QB_UPDATE_GOLDEN=1 accepts whatever is drawn. Please have the scene's shading checked by rule as well, independently of the stored picture. The surplus wedge should be shaded on both sides of the dashed price line and not outside the two curves. It should stop at the price line once that line is allowed to bound regions. The box should be translucent and hit only inside. The golden comparison itself must stay as it is.

The file builds one scene in buildSupplyDemand and has one test, which hands g.Picture() to matchesGolden. That comparison is good at noticing that something moved, but it is silent about meaning. It can report differing pixels, yet it cannot say that a region leaked past a curve or that a plot was wrongly taken as a boundary.

The larger weakness is the update mode. With QB_UPDATE_GOLDEN=1 the rendered picture is written instead of compared, so a run in that mode passes whatever the shading looks like. The only safeguard is a person looking at the new image. The comment in the scene says that the dashed price line does not bound the wedge, but no assertion states it, so a careless update could store a picture that contradicts the comment.

I want a few assertions that read colours at chosen points and follow from the geometry alone. A second golden picture would be the obvious alternative, but it has the same blind spot in update mode and needs another stored image. Checking the setters' values would be cheap but would prove nothing about drawing. Reading pixels from the rendered buffer sits between the two: it tests the real output, and each failure names a rule.

The tests need to reach three of the parts: the price line, the region and the box. At present buildSupplyDemand returns void and its local pointers are lost. Looking the parts up by index through the model would work, but it would tie the tests to the order of creation. Returning a small struct with named members is clearer, and designated initialisers keep the members from being mixed up. The golden test can go on ignoring the result, so its comparison does not change.

The points come from the curves. Demand runs from (0, 11) to (10, 1), which is 11 - x, and supply runs from (0, 1) to (10, 11), which is 1 + x, so they cross at (5, 6). At x = 2.5 the wedge spans 3.5 to 8.5. I take (2.5, 7.5) and (2.5, 4.5), each one unit inside a curve and 1.5 units away from the price line at 6. Half-unit coordinates also stay clear of the grid lines, since the ticks are spaced by 1, and x = 2.5 is two units to the right of the seed at 0.5, so the marker should not reach that far.

Outside the wedge I take one point in each of the other three areas: (5.5, 9.5) above both curves, (7.5, 6.5) in the opposite wedge on the right, and (5.5, 2.5) below both curves. For those I only require that the colour is not the region's shade. Demanding an exact background colour would bring in how the window colour resolves, which is not what these checks are about.

Consider what happens if the region pass started to ignore GetNoRegion. The seed at (0.5, 6) lies on the price line, and FillSurface4 fills nothing from a seed that is not of the surface colour, so the wedge would probably lose its shade altogether. Today a normal run reports a pixel mismatch, and an update run stores the empty wedge and passes. With the new check, the colour at (2.5, 7.5) is no longer the shade, and the test fails in both kinds of run.

The opposite setting deserves a test too, because the golden scene only ever shows a price line that does not bound. I call SetNoRegion(false) on it and move the seed up to y = 8.5, because a seed left on the line would probably fill nothing and the test would then prove little. The point (2.5, 7.5) must then be shaded and (2.5, 4.5) must not. The line is dashed on screen, but TestPlot draws its mask outline with grSolid, so the fill should not slip through the gaps.

The box has corners at 7 and 9 horizontally and at 9 and 11 vertically, with a fill of alpha 140. At (7.5, 10.5) it is half a unit inside the left and top edges, and supply is at 8.5 there, well below. The colour must differ both from the bare plot at (5.5, 9.5) and from the box's own opaque colour, which together mean that it is blended. I prefer these two inequalities to an exact blended value, because the rounding of the blend is not a rule of the scene. For hits, DistanceTo is documented as 0 inside and -1 outside, so I check both answers at the same two points.

All positions go through ValueToPixel after rendering, since the scales are only settled by the layout. That keeps the tests independent of the margins and of the fonts installed. A small helper that takes graph units and returns the colour keeps the assertions readable, and it can use rgbAt and Buffer() as the fixture already does.

The new tests go into a suite named SupplyDemandScene, because they compare nothing with a golden picture. The comment at the top of the file should say that these rules are checked in an update run as well. Short comments beside the curves, the wedge and the box should record the facts the chosen points depend on, so that anyone who moves a curve knows the points have to move with it.

@@ -2,7 +2,9 @@
 // region, a shape, labels with guides and axis values, a label on the X
 // axis) rendered and compared with the golden picture under
 // tests/fixtures/graph/golden. With QB_UPDATE_GOLDEN=1 the golden picture
-// is written instead.
+// is written instead. What the scene shades (the wedge between the curves,
+// the translucent box) is also checked point by point, without the golden
+// picture and so in an updating run too.
 #include "graph/KXGraphLabel.h"
 #include "graph/KXGraphRegion.h"
 #include "graph/KXGraphShape.h"
@@ -19,7 +21,15 @@
 
 using graphtest::TestPlot;
 
-void buildSupplyDemand(TKXXYGraph &g)
+// The parts of the scene that the shading tests look at or change.
+struct SupplyDemand
+{
+    TestPlot *Price;
+    TKXGraphRegion *Surplus;
+    TKXGraphShape *Box;
+};
+
+SupplyDemand buildSupplyDemand(TKXXYGraph &g)
 {
     g.resize(420, 340);
     g.Model()->SetIsotropic(false);
@@ -39,6 +49,7 @@
     y->SetShowMaxArrow(true);
     y->SetTitle(QStringLiteral("Price"));
 
+    // Demand is 11 - x and supply 1 + x; they cross at (5, 6).
     auto *demand = new TestPlot(&g, {{0, 11}, {10, 1}});
     demand->SetColor(Colors::rgb(0, 70, 200));
     auto *supply = new TestPlot(&g, {{0, 1}, {10, 11}});
@@ -49,7 +60,7 @@
     price->SetNoRegion(true);
 
     // The wedge left of where demand and supply cross; the dashed price
-    // line does not bound it.
+    // line does not bound it, though the seed lies on that line.
     auto *surplus = new TKXGraphRegion(&g);
     surplus->SetLocationX(0.5);
     surplus->SetLocationY(6);
@@ -59,6 +70,7 @@
     auto *box = new TKXGraphShape(&g);
     for (const TKXGraphPt &p : {TKXGraphPt{7, 9}, TKXGraphPt{9, 9}, TKXGraphPt{9, 11}, TKXGraphPt{7, 11}})
         box->AddPoint(p);
+    // Translucent: what lies under the box shows through.
     box->SetFilled(true);
     box->SetFillColor(Color32(255, 200, 0, 140));
     box->SetOutlined(true);
@@ -90,6 +102,8 @@
     note->SetVAlignment(taTop);
     note->SetText(QStringLiteral("Q1 2024"));
     note->SetOnTop(true);
+
+    return {.Price = price, .Surplus = surplus, .Box = box};
 }
 
 TEST(GraphGolden, SupplyAndDemand)
@@ -99,4 +113,48 @@
     EXPECT_TRUE(testsupport::matchesGolden(g.Picture(), QStringLiteral("graph"), QStringLiteral("supply-demand")));
 }
 
+// The colour of the rendered graph at a point in graph units. The tests
+// take half units, which lie between the grid lines.
+QRgb colorAt(TKXXYGraph &g, double x, double y)
+{
+    return graphtest::rgbAt(g.Buffer(), g.Model()->AxisX()->ValueToPixel(x), g.Model()->AxisY()->ValueToPixel(y));
+}
+
+TEST(SupplyDemandScene, SurplusFillsTheWedgeAcrossThePriceLine)
+{
+    TKXXYGraph g;
+    const SupplyDemand parts = buildSupplyDemand(g);
+    graphtest::render(g);
+    const QRgb shade = Color32FromColor(parts.Surplus->GetColor()) & 0xFFFFFFu;
+    EXPECT_EQ(colorAt(g, 2.5, 7.5), shade);
+    EXPECT_EQ(colorAt(g, 2.5, 4.5), shade);
+    // Above both curves, in the wedge on the right, below both curves.
+    for (const TKXGraphPt &p : {TKXGraphPt{5.5, 9.5}, TKXGraphPt{7.5, 6.5}, TKXGraphPt{5.5, 2.5}})
+        EXPECT_NE(colorAt(g, p.X, p.Y), shade) << "at " << p.X << ", " << p.Y;
+}
+
+TEST(SupplyDemandScene, SurplusStopsAtAPriceLineThatBoundsRegions)
+{
+    TKXXYGraph g;
+    const SupplyDemand parts = buildSupplyDemand(g);
+    parts.Price->SetNoRegion(false);
+    parts.Surplus->SetLocationY(8.5);
+    graphtest::render(g);
+    const QRgb shade = Color32FromColor(parts.Surplus->GetColor()) & 0xFFFFFFu;
+    EXPECT_EQ(colorAt(g, 2.5, 7.5), shade);
+    EXPECT_NE(colorAt(g, 2.5, 4.5), shade);
+}
+
+TEST(SupplyDemandScene, BoxIsTranslucentAndHitOnlyInside)
+{
+    TKXXYGraph g;
+    const SupplyDemand parts = buildSupplyDemand(g);
+    graphtest::render(g);
+    const QRgb inside = colorAt(g, 7.5, 10.5);
+    EXPECT_NE(inside, colorAt(g, 5.5, 9.5));
+    EXPECT_NE(inside, parts.Box->GetFillColor() & 0xFFFFFFu);
+    EXPECT_EQ(parts.Box->DistanceTo(parts.Box->XToPixel(7.5), parts.Box->YToPixel(10.5)), 0.0);
+    EXPECT_EQ(parts.Box->DistanceTo(parts.Box->XToPixel(5.5), parts.Box->YToPixel(9.5)), -1.0);
+}
+
 } // namespace
